The kernel-mode and user-mode test agents step into the background after each start, so each takes the other for an ELK applet that stepped aside. Starting one without arguments restarts the other, and delegate events can then be addressed to that agent instead of ELK. If each agent ends up serving the other, an event may circulate endlessly. An agent should never bring back or serve another agent. Also, when a start request names an ELK applet waiting in the background, that applet has been brought back and should receive the delegate events that follow.

The agent keeps one piece of routing state, `served`, which its comment describes as the ELK applet last brought back. `deliveryTarget` trusts it first: while `served` is non-zero and that class is running, it is the answer. So the routing of delegate events is only as good as the places that write `served`. Two cases in `start` get this wrong.

The first case is the bring-back loop. When there is no start request, `start` walks `applets.backgrounded()`, skips only `clsId`, calls `bringBack` on the rest and stores each class in `served`. The check excludes the running agent itself but not the other agent. Yet `start` always ends with `applets.sendToBackground(clsId)`, so an agent that was started earlier and still runs normally sits in exactly the list that the other agent walks.

Take `XRTCLSID_TESTAGENT` (0x01010001) being started without arguments while only `XRTCLSID_USERTESTAGENT` (0x0103CF55) waits in the background. Under the present lines the loop sees 0x0103CF55, finds that it differs from `clsId`, queues a bring-back and sets `served` to 0x0103CF55. The user agent gets a start event that nobody asked for. From then on `deliveryTarget` returns 0x0103CF55 for as long as that agent runs. With the new lines the list of waiting applets is empty, nothing is brought back and `served` keeps its value.

The routing error can get worse than one detour. If the user agent is later started without arguments while the test agent waits, it stores 0x01010001 in its own `served`. Each agent then names the other as its target. An agent hands delegate events on to its target, so an event from 0x7100 upwards would pass back and forth without reaching ELK, and the event loop would probably never become idle. The trigger is only a sequence of ordinary starts, so I treat it as a real defect rather than a theoretical one.

If an ELK applet waits alongside the other agent, the result depends on order. The loop overwrites `served` on each pass, so the last class in the list wins, and `backgrounded()` lists from the top of the stack down. With the list {ELK, other agent} the present code serves the agent, and with {other agent, ELK} it serves ELK. Correct routing should not depend on which of them happens to be lower in the stack.

The fallback in `deliveryTarget` shows that the intent is already there. When nothing valid is served, it walks `running()` and excludes both agent classes by name. The loop in `start` simply applies a narrower rule. I therefore want one predicate, `isAgentClass`, used in both places, so that the two rules cannot drift apart again.

The second case is a start request. When the arguments name a class, `start` calls `startApplet` and never touches `served`. For a class that is not running this is fine, because a fresh start is not a bring-back. For a class that waits in the background, however, the applet manager treats the next start of that class as bringing it back. The agent has then brought back an ELK applet without recording it.

Suppose `served` is 0x01030000, which still runs, and the agent is started with "0x01020304 resume" while 0x01020304 waits in the background. At present 0x01020304 comes back with the argument "resume", but `deliveryTarget` still returns 0x01030000, so the applet that was just brought back misses its events. With the new lines `served` becomes 0x01020304 once `startApplet` has accepted the request, and the next delegate event goes there.

I put the filtered list in `steppedAside`, because both cases ask the same question: which non-agent applets wait in the background. The bring-back loop iterates over it, and the request path looks the requested class up in it. The lookup happens before `startApplet` is called. That start is queued, so the list would probably still be the same afterwards, but asking first makes the meaning clear without relying on the queue.

An alternative is to leave `start` alone and make `deliveryTarget` reject a `served` value that is an agent class. That would stop the ping-pong, but the other agent would still be restarted for no reason, and a real ELK class overwritten by the agent's class would already be lost. Filtering at the source fixes both, and `served` can then never hold an agent class, because its remaining writers use the same predicate. I also considered setting `served` on every start request. That would change routing for fresh starts, where the documented rule speaks only of the applet brought back, so I leave that case alone.

A request may legitimately name the other agent, for example to start a run from the user-mode agent. That still has to work, so I do not reject agent classes in the request path. Such a request goes to `startApplet` as before. Because `steppedAside` leaves agents out, the lookup fails and `served` is not changed, which is what I want.

If `startApplet` fails, the diagnostic keeps its text, "test agent: " followed by the error, and the function returns before `served` is written. A bad class or an unloadable module therefore does not redirect events. Empty request arguments are still passed as a null pointer. The final `sendToBackground` call stays last, behind whatever starts were queued, so the agent still gives up the screen after what it started. The fallback also keeps storing its choice in `served`, since changing how long that choice lasts is a separate question.

I split `start` into `startRequested` and `bringBackWaiting`, because each now has its own rule for `served` and each rule deserves a comment beside it. `start` itself then only decides between the two and steps aside. The filtering uses `std::erase_if` on a vector and the lookup uses `std::find`, so `<vector>` and `<algorithm>` are included directly. The headers around this code already use `std::span`, so the language level allows `std::erase_if`.

A test should start both agents without arguments in turn and check that neither receives a start event caused by the other. It should then post an event such as 0x7100 to one of them while an ELK applet runs, and check that the applet gets it once and that the loop becomes idle. A second test should leave two applets in the background, bring both back, let one step aside again and name it in a start request. The next delegate event must reach the named applet. A request for a fresh class while `served` still runs should leave the routing as it is.

@@ -1,4 +1,6 @@
-// The test agent applets.
+// The test agent applets. The kernel-mode and the user-mode agent share this code and may both be
+// running at once; each ends its starts in the background, where ELK applets that stepped aside
+// wait too, so the code below keeps the agents apart from the applets they serve.
 #include "TestAgent.h"
 
 #include "core/ComponentRegistry.h"
@@ -9,11 +11,13 @@
 #include <xrt/IShell.h>
 #include <elk/ITestAgent.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace moss::testagent {
 
@@ -60,13 +64,22 @@
 
 namespace {
 
+// True for the agents themselves. In the applet manager's lists an agent that handled its start
+// looks like an ELK applet that stepped aside, but there is nothing in it to bring back and it is
+// no place to hand a delegate event to.
+bool isAgentClass(XRTClsId cls) {
+    return cls == XRTCLSID_TESTAGENT || cls == XRTCLSID_USERTESTAGENT;
+}
+
 struct Agent : Counted<Agent, IApplet> {
     IApplet face;
     uint32_t references = 1;
     Platform *platform;
     XRTClsId clsId;
     std::filesystem::path directory;
-    XRTClsId served = 0; // the ELK applet last brought back
+    // The ELK applet last brought back, or the one deliveryTarget() settled on before that; never
+    // one of the agents.
+    XRTClsId served = 0;
 
     void journal(uint16_t evt, uint16_t w, XRTDWord dw, const char *args) {
         std::string line = journalLine(platform->loop().now(), clsId, evt, w, dw, args);
@@ -85,34 +98,57 @@
 
     // Where a delegate event goes: the applet last brought back, or else the topmost other applet
     // that runs (an applet that is about to step aside has not done so yet when the agent is
-    // started for an event that came quickly).
+    // started for an event that came quickly). Never the other agent: it would hand the event on in
+    // its turn, and two agents that serve each other would pass it back and forth without end.
     XRTClsId deliveryTarget() {
         AppletManager &applets = platform->applets();
         if (served && applets.isRunning(served)) return served;
         for (XRTClsId cls : applets.running()) {
-            if (cls != XRTCLSID_TESTAGENT && cls != XRTCLSID_USERTESTAGENT) return served = cls;
+            if (!isAgentClass(cls)) return served = cls;
         }
         return 0;
     }
 
+    // The applets that stepped aside and wait to be brought back, top first, without the agents.
+    std::vector<XRTClsId> steppedAside() const {
+        std::vector<XRTClsId> waiting = platform->applets().backgrounded();
+        std::erase_if(waiting, isAgentClass);
+        return waiting;
+    }
+
+    // Starts the applet a start request names. When that applet waits in the background, the start
+    // brings it back (with the request's arguments), so it is the one served from then on. A start
+    // afresh brings nothing back and leaves `served` as it is.
+    void startRequested(const StartRequest &request) {
+        const std::vector<XRTClsId> waiting = steppedAside();
+        const bool comesBack = std::find(waiting.begin(), waiting.end(), request.clsId) != waiting.end();
+        const char *arguments = request.arguments.empty() ? nullptr : request.arguments.c_str();
+        std::string error;
+        if (!platform->startApplet(request.clsId, arguments, error)) {
+            platform->diagnostic("test agent: " + error);
+            return;
+        }
+        if (comesBack) served = request.clsId;
+    }
+
+    // Starts again every applet that stepped aside. The starts are queued in this order, so the
+    // last one is the applet last brought back: the one served.
+    void bringBackWaiting() {
+        for (XRTClsId cls : steppedAside()) {
+            platform->applets().bringBack(cls);
+            served = cls;
+        }
+    }
+
     void start(const char *args) {
-        AppletManager &applets = platform->applets();
         if (auto request = args ? parseStartRequest(args) : std::nullopt) {
-            std::string error;
-            if (!platform->startApplet(request->clsId,
-                                       request->arguments.empty() ? nullptr : request->arguments.c_str(), error)) {
-                platform->diagnostic("test agent: " + error);
-            }
+            startRequested(*request);
         } else {
-            for (XRTClsId cls : applets.backgrounded()) {
-                if (cls == clsId) continue;
-                applets.bringBack(cls);
-                served = cls;
-            }
+            bringBackWaiting();
         }
         // It never keeps the screen. Queued behind the starts above, so what it started comes to
         // the top first; with nothing started, the applet it was started over is resumed.
-        applets.sendToBackground(clsId);
+        platform->applets().sendToBackground(clsId);
     }
 };
 
